The matched-patch tests cover bad steps and streams, but they leave much of what the reader promises unpinned. Difference bytes should be checked for every old byte value, with carries going up and down, through a long run, and ending with their step. A patch with any header byte altered, cut short at any length, followed by a stray byte, listed at a size one off, or applied to another old file should be shown to be refused. A sink that stops should not be called again. Two boundary step cases are also missing. A mistake in any of these would spoil updates.

The hand-made patch test drives the reader through a local lambda that writes the patch, collects the output and checks that no more than the listed size arrives. The test of moved code repeats most of that with its own sink. So the only reusable way to apply a patch is locked inside one test body, and anything new I want to pin down would need a third copy.

The larger need is coverage of the arithmetic. `MatchPatchFormat.h` says a new byte is the old byte plus the incoming carry plus the difference read as a signed byte, and that the carry sent on is -1, 0 or 1. The good patch in the present test is checked with the words "the carry and the steps as the format says", which is one hand-picked result. A reader that got a borrow wrong, or treated the difference as unsigned when it decides the carry, could probably still pass that one example.

The input space is small enough to cover completely: 256 old bytes, 256 differences and 3 incoming carries make 196608 combinations. I prefer that to a handful of chosen values, because the interesting mistakes sit at the corners and a complete sweep leaves no corner to forget. I build all of it into one patch with a single add, so the sweep costs one application.

Each combination needs isolation, since the carry of one byte leaks into the next. I therefore use three old bytes per case. The first sends the wanted carry: 0x00 with difference -1 sends -1, 0x80 with 0 sends nothing, and 0xff with 1 sends 1. The second is the byte under test. The third is 0x80 with difference 0, which becomes 0x7f, 0x80 or 0x81 and so shows the carry sent on, while absorbing it before the next case begins.

Two corners show what this gives. Old byte 0x00 with carry -1 and difference -128 sums to -129, so the new byte is 0x7f and the third byte becomes 0x7f as well. Old byte 0xff with carry 1 and difference 127 sums to 383, so the new byte is again 0x7f, but the third byte becomes 0x81. The middle byte is identical in both, and only the third byte tells a borrow from a carry.

The test computes its expectation with its own small sum instead of calling `MatchCarry`. That function is shared by the maker and the reader, so using it here would let a mistake in it confirm itself. The duplication is one expression, and it is the written rule restated, which is what a format test should hold the code to.

The sweep never lets a carry travel further than one byte past the byte under test, so it says nothing about long chains. The reader probably works in pieces, and a carry lost between two pieces would only show in a long run. The second test uses 1048576 bytes of 0xff with a first difference of 1, which must all become 0x00, and the mirror image of 0x00 bytes with a first difference of -1, which must all become 0xff.

The same test pins the other half of the rule, that the carry is 0 at a step's start. After the run comes the byte 0x20. Read by a step of its own it must stay 0x20, although the run ended with a carry. Then a step goes back two positions and reads the run's last byte and 0x20 together, and now the last byte must be 0x21 going up or 0x1f going down. One patch thus shows both the reset and the carry that is kept.

For refusals, `Patch.h` promises that a patch which is truncated, damaged, has bytes after its end or names another old file is refused, and that the result is exactly the listed size. The header is 80 bytes, and each of its fields matters: the magic, both sizes, the SHA-256 and the three frame sizes. So altering the lowest bit of any one header byte must lead to a refusal, and a loop over `kMatchHeaderSize` says that more fully than a table of chosen fields.

I do not extend that loop into the frames themselves. A Zstandard frame header can contain a bit that decoders ignore, so a changed bit there need not change anything, and the test would demand something the format does not promise. Cutting the patch is different: the file must end with the last frame, so every shorter length is a truncated patch. The patch here holds 4096 zero differences and three new bytes, which compress to very little, so trying every length stays cheap.

In these cases I check only that a reason comes back, not its wording. Which check notices a given cut first is the reader's own business: a patch too short to hold the magic is probably taken for the other format and refused there. The existing step cases compare texts because they aim at one particular check, and they keep doing so. The two new step cases reuse the text "a step outside", which the neighbouring cases already expect for a bad seek and a bad add.

Those two cases sharpen boundaries. The present add past the end starts at 65000 and asks for 1000 bytes of a 65536-byte file, which overshoots by 464, so a bound that is wrong by one would go unnoticed. An add of 537 from 65000 ends at 65537, exactly one byte too far. Likewise the present seek before the file is the very first step. After a step that seeks to 100 and adds 1000, the position is 1100, and a seek of -1101 lands at -1, which tests that the bound follows the moved position.

The sink contract deserves a check as well: returning false stops the work, and an empty result means done. So a sink that refuses its first piece must be called exactly once, and the result must not be empty. I also apply the good patch to an old file one byte longer and to one of equal length with one byte changed. The first contradicts the size in the header. The second can only be noticed by the new file's SHA-256, because the changed byte goes straight into the output.

To carry all this I move the application into one helper at file level that returns the reason together with the received bytes and keeps the check against the listed size. It writes the patch beside the old file, so each test names only its old file. The lambda in the hostile test stays as a thin wrapper, which leaves its call sites alone, and the moved-code test gains the size check it lacks today. No existing expectation is loosened, and the new patches always carry a few copied bytes, so they do not depend on how an empty stream is treated.

@@ -1,7 +1,9 @@
 // Matched patches made by hand, step by step: what a hostile patch can say
 // in its steps and streams ends in a refusal, never in a read outside the old
-// file, more bytes than listed, or a window beyond the cap. And what the
-// format is for: code that moved costs little.
+// file, more bytes than listed, or a window beyond the cap. A damaged header,
+// a cut patch and another old file are refused too, and the differences carry
+// as the format says. And what the format is for: code that moved costs
+// little.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -75,7 +77,78 @@
   return head + control + differences + extra;
 }
 
+// What came of applying a patch: the reason (empty when done) and the bytes
+// the sink received.
+struct TOutcome {
+  std::string Reason, Out;
+};
+
+// Applies Patch, written beside the old file, as one listed with Listed bytes.
+TOutcome Apply(const std::string& OldPath, const std::string& Patch, int64_t Listed) {
+  TOutcome o;
+  kvtest::WriteTextFile(OldPath + ".patch", Patch);
+  o.Reason = ApplyPatch(OldPath, OldPath + ".patch", Listed, [&](const uint8_t* D, size_t N) {
+    o.Out.append(reinterpret_cast<const char*>(D), N);
+    return true;
+  });
+  EXPECT_LE(static_cast<int64_t>(o.Out.size()), Listed) << "never more than listed";
+  return o;
+}
+
 }  // namespace
+
+TEST(MatchPatch, EveryByteAndDifferenceCarriesAsTheFormatSays) {
+  // Three old bytes a case: one that sends the carry in, the byte under test,
+  // and 0x80, which shows the carry sent on and lets it go no further.
+  kvtest::TempDir dir;
+  const struct {
+    int old, difference, carry;
+  } senders[] = {{0x00, -1, -1}, {0x80, 0, 0}, {0xff, 1, 1}};
+  std::string old, differences, next;
+  auto put = [](std::string& To, int A, int B, int C) {
+    for (int b : {A, B, C}) To += static_cast<char>(b);
+  };
+  for (const auto& s : senders) {
+    for (int o = 0; o < 256; ++o) {
+      for (int d = -128; d < 128; ++d) {
+        const int sum = o + s.carry + d;
+        const int sent = sum < 0 ? -1 : sum > 255 ? 1 : 0;
+        put(old, s.old, o, 0x80);
+        put(differences, s.difference, d, 0);
+        put(next, s.old + s.difference, sum, 0x80 + sent);
+      }
+    }
+  }
+  next += "end";
+  kvtest::WriteTextFile(dir.File("old"), old);
+  const THandMade p{old.size(), next.size(), next, Step(0, old.size(), 3), differences, "end"};
+  const TOutcome made = Apply(dir.File("old"), Pack(p), static_cast<int64_t>(next.size()));
+  ASSERT_EQ(made.Reason, "");
+  EXPECT_TRUE(made.Out == next);
+}
+
+TEST(MatchPatch, ACarryRunsOnWithinItsStepOnly) {
+  kvtest::TempDir dir;
+  const size_t run = 1 << 20;
+  const struct {
+    const char* name;
+    char old, difference, made, last;
+  } ways[] = {{"up", '\xff', '\x01', '\0', '\x21'}, {"down", '\0', '\xff', '\xff', '\x1f'}};
+  for (const auto& w : ways) {
+    // The run; the 0x20 after it as a step of its own (the carry is gone);
+    // then the run's last byte and the 0x20 in one step.
+    const std::string old = std::string(run, w.old) + '\x20';
+    const std::string next = std::string(run, w.made) + '\x20' + w.made + w.last + "end";
+    std::string differences(run + 3, '\0');
+    differences[0] = differences[run + 1] = w.difference;
+    kvtest::WriteTextFile(dir.File("old"), old);
+    const THandMade p{old.size(), next.size(), next, Step(0, run, 0) + Step(0, 1, 0) + Step(-2, 2, 3), differences,
+                      "end"};
+    const TOutcome made = Apply(dir.File("old"), Pack(p), static_cast<int64_t>(next.size()));
+    EXPECT_EQ(made.Reason, "") << w.name;
+    EXPECT_TRUE(made.Out == next) << w.name;
+  }
+}
 
 TEST(MatchPatch, HostileStepsAndStreamsAreRefusedWithinTheFiles) {
   kvtest::TempDir dir;
@@ -100,14 +173,9 @@
                  "abc"};
   std::string out;
   auto apply = [&](const THandMade& P, int64_t Listed) {
-    kvtest::WriteTextFile(dir.File("p"), Pack(P));
-    out.clear();
-    std::string reason = ApplyPatch(dir.File("old"), dir.File("p"), Listed, [&](const uint8_t* D, size_t N) {
-      out.append(reinterpret_cast<const char*>(D), N);
-      return true;
-    });
-    EXPECT_LE(static_cast<int64_t>(out.size()), Listed) << "never more than listed";
-    return reason;
+    const TOutcome o = Apply(dir.File("old"), Pack(P), Listed);
+    out = o.Out;
+    return o.Reason;
   };
   ASSERT_EQ(apply(good, static_cast<int64_t>(next.size())), "");
   EXPECT_TRUE(out == next) << "the carry and the steps as the format says";
@@ -120,6 +188,8 @@
       {"a seek before the old file", Step(-1, 10, 0), "a step outside"},
       {"a seek past its end", Step(65537, 0, 10), "a step outside"},
       {"an add past its end", Step(65000, 1000, 0), "a step outside"},
+      {"an add one byte past its end", Step(65000, 537, 0), "a step outside"},
+      {"a later seek before the old file", Step(100, 1000, 3) + Step(-1101, 10, 0), "a step outside"},
       {"a step that makes nothing", Step(0, 0, 0) + good.Control, "a step outside"},
       {"steps that make more than listed", Step(0, 1000000, 0), "a step outside"},
       {"a number of more than 63 bits", std::string(10, '\xff') + '\x01', "a step outside"},
@@ -154,6 +224,47 @@
   EXPECT_NE(tooWide.find("memory"), std::string::npos) << tooWide;
 }
 
+TEST(MatchPatch, DamagedHeadersCutPatchesAndOtherFilesAreRefused) {
+  kvtest::TempDir dir;
+  const std::string old = RandomBytes(4096, 13), next = old + "abc";
+  kvtest::WriteTextFile(dir.File("old"), old);
+  const THandMade p{old.size(), next.size(), next, Step(0, old.size(), 3), std::string(old.size(), '\0'), "abc"};
+  const std::string good = Pack(p);
+  const int64_t listed = static_cast<int64_t>(next.size());
+  auto refused = [&](const std::string& Patch, int64_t Listed) {
+    return !Apply(dir.File("old"), Patch, Listed).Reason.empty();
+  };
+  ASSERT_FALSE(refused(good, listed));
+  for (size_t i = 0; i < kMatchHeaderSize; ++i) {
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_TRUE(refused(damaged, listed)) << "header byte " << i;
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(refused(good.substr(0, size), listed)) << "cut to " << size;
+  }
+  EXPECT_TRUE(refused(good + '\0', listed)) << "a byte after the last frame";
+  EXPECT_TRUE(refused(good, listed - 1));
+  EXPECT_TRUE(refused(good, listed + 1));
+  // A sink that stops the work is not called again.
+  kvtest::WriteTextFile(dir.File("p"), good);
+  int calls = 0;
+  EXPECT_NE(ApplyPatch(dir.File("old"), dir.File("p"), listed,
+                       [&](const uint8_t*, size_t) {
+                         ++calls;
+                         return false;
+                       }),
+            "");
+  EXPECT_EQ(calls, 1);
+  // Another old file: one byte longer, or as long with one byte changed.
+  kvtest::WriteTextFile(dir.File("old"), old + "x");
+  EXPECT_TRUE(refused(good, listed));
+  std::string other = old;
+  other[2000] = static_cast<char>(other[2000] ^ 0x01);
+  kvtest::WriteTextFile(dir.File("old"), other);
+  EXPECT_TRUE(refused(good, listed));
+}
+
 #if KV_HAS_MATCH_MAKER
 TEST(MatchPatch, CodeThatMovedCostsLittle) {
   // "Code": records of 12 shared bytes and a 4-byte address into a table at
@@ -178,14 +289,8 @@
   const std::string zstd = CreateZstdPatch(dir.File("v1"), dir.File("v2"), 9);
   EXPECT_LT(matched.size() * 20, zstd.size()) << matched.size() << " against " << zstd.size();
   EXPECT_LT(matched.size(), 8000u);
-  kvtest::WriteTextFile(dir.File("p"), matched);
-  std::string out;
-  ASSERT_EQ(ApplyPatch(dir.File("v1"), dir.File("p"), static_cast<int64_t>(v2.size()),
-                       [&](const uint8_t* D, size_t N) {
-                         out.append(reinterpret_cast<const char*>(D), N);
-                         return true;
-                       }),
-            "");
-  EXPECT_TRUE(out == v2);
+  const TOutcome made = Apply(dir.File("v1"), matched, static_cast<int64_t>(v2.size()));
+  ASSERT_EQ(made.Reason, "");
+  EXPECT_TRUE(made.Out == v2);
 }
 #endif
